The random source program checks `fill_bytes` and `thread_keys()`, but it has no way to check `RandomState`, which is what hash maps use to get their keys. Please add two modes. `state` should make two states on the main thread and one in a new thread, print the `getentropy` call sizes for each step, and then print whether the states used the expected keys, whether `k0` moved on by one, and whether the hashes differ. `fail_state` should make a `RandomState` while `getentropy` fails, which must panic. The existing modes should keep their output.

The header comment offers three modes: `count`, `fail` and `default_hash`. The first prints the sizes of the `getentropy` calls made by `fill_bytes` and `thread_keys()`, the second makes `fill_bytes` fail, and the third hashes with fixed keys. None of them makes a `RandomState`. Yet the library's header promises specific behaviour for that type: the first state of a thread draws 16 bytes, and the next one gets different keys without another draw, because the constructor advances the thread's `k0` by one.

This program is the right place to check that promise. It defines its own `getentropy` and records every call, so it can tell a state that draws again from one that only moves `k0`. It also starts as a fresh process, so the first state on the main thread really should be the first use of that thread's keys. A test inside a larger process could not rely on that, because something earlier on the same thread may already have filled the pair.

I could extend `count` with a few more steps, but that mode calls `thread_keys()` before it would reach any state, so the first state would find the pair already filled and show no draw. Its output is also probably compared as a whole by whatever runs the program. A separate `state` mode avoids both problems. For the same reason, the failure case gets its own `fail_state` mode: in `fail`, `fill_bytes` should panic first, so a state made after it would never be reached.

`RandomState` keeps its keys private, so I cannot compare them directly. Instead I read the thread's pair after the first state is made and build two reference states through the two-argument constructor. The first reference uses `k0 - 1` and the second uses `k0`, both with the same `k1`. If the hash of "tavo" from a real state matches its reference, that state took the keys it should have. A small `hash_tavo` helper keeps these comparisons short and makes sure that each of them hashes the same four bytes.

Take a thread whose pair is drawn as `k0` 41 and `k1` 7. Today, passing `state` selects none of the documented modes, so none of this is exercised. With the new mode, the first state takes 41 and 7, and the pair read afterwards is 42 and 7. The references are then built from 41 and 7 and from 42 and 7. The second state takes 42 and 7 and leaves 43 and 7, so the check on `k0` prints 1, and both reference checks print 1 as well. If `k0` is drawn as its largest value, it wraps to 0, and subtracting one wraps it back, because the arithmetic is unsigned.

The order of the steps matters. The call sizes are printed straight after the first state, before the program reads `thread_keys()` itself, so the draw can only be credited to the state. The second group should be empty. It also covers the read of the pair between the two states, which should not draw either. The state in the new thread should show a fresh draw of 16 bytes, most likely as one call. That thread writes only its hash into a local variable, and the main thread reads it after `join()`, so there is no race.

The two checks that hashes differ are not strict guarantees, since two different key pairs could in principle give the same 64-bit hash. The chance is negligible, and `count` already accepts the same kind of risk when it compares random keys between threads. The reference checks are exact and do not depend on chance.

In `fail_state`, setting `failing` before making the state means that the first draw gets EIO, and the panic should come out of the constructor. If it does not, the branch returns 0, just as `fail` does when `fill_bytes` comes back, so a runner can treat a normal exit as the failure. A test should pin down the three groups of call sizes, a 1 on each of the five check lines, and the panic in `fail_state`. The test that launches this program probably needs a case for each new mode, which still has to be checked.

@@ -3,7 +3,10 @@
 // the kernel's getrandom), or fails, in the way argv[1] names:
 //   count         fill 600 bytes, then take the thread keys twice here and once in a new thread;
 //                 prints the size of every getentropy call, one group per step
+//   state         make two RandomStates here and one in a new thread; prints the size of every
+//                 getentropy call, one group per step, then checks of the keys they took
 //   fail          getentropy fails with EIO; fill_bytes must panic
+//   fail_state    getentropy fails with EIO; making a RandomState must panic
 //   default_hash  prints DefaultHasher's hash of "tavo" (keys 0 and 0)
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,11 @@
 namespace {
 bool failing = false;
 std::vector<std::size_t> calls;
+
+// The keys of a RandomState are private; equal hashes stand for equal keys.
+std::uint64_t hash_tavo(const tavo::hash::RandomState& state) {
+  return state.hash_one("tavo", 4);
+}
 
 void print_calls(const char* step) {
   std::printf("%s:", step);
@@ -61,10 +69,39 @@
     std::printf("other thread differs: %d\n", first.k0 != other.k0 || first.k1 != other.k1);
     return 0;
   }
+  if (std::strcmp(mode, "state") == 0) {
+    const tavo::hash::RandomState first;
+    print_calls("state");
+    const tavo::hash::Keys after_first = tavo::hash::thread_keys();
+    const tavo::hash::RandomState second;
+    print_calls("state again");
+    const tavo::hash::Keys after_second = tavo::hash::thread_keys();
+    std::uint64_t other_hash = 0;
+    std::thread([&] { other_hash = hash_tavo(tavo::hash::RandomState()); }).join();
+    print_calls("state in a new thread");
+    // Each state takes the thread's pair as it stands, then leaves k0 one higher for the next.
+    const tavo::hash::RandomState first_expected(after_first.k0 - 1, after_first.k1);
+    const tavo::hash::RandomState second_expected(after_first.k0, after_first.k1);
+    const std::uint64_t first_hash = hash_tavo(first);
+    const std::uint64_t second_hash = hash_tavo(second);
+    std::printf("first state has the drawn keys: %d\n", first_hash == hash_tavo(first_expected));
+    std::printf("second state has the next keys: %d\n", second_hash == hash_tavo(second_expected));
+    std::printf("k0 moved on by one: %d\n",
+                after_second.k0 == after_first.k0 + 1 && after_second.k1 == after_first.k1);
+    std::printf("second state hashes differently: %d\n", first_hash != second_hash);
+    std::printf("other thread hashes differently: %d\n",
+                other_hash != first_hash && other_hash != second_hash);
+    return 0;
+  }
   if (std::strcmp(mode, "fail") == 0) {
     failing = true;
     std::uint8_t buf[8];
     tavo::hash::fill_bytes(buf);
+    return 0;
+  }
+  if (std::strcmp(mode, "fail_state") == 0) {
+    failing = true;
+    const tavo::hash::RandomState state;
     return 0;
   }
   if (std::strcmp(mode, "default_hash") == 0) {
